Number formats in a field should also read East Asian numerals held as text. At present "１２" in full-width digits, "二〇" in ideographic digits or "⑤" comes back untouched, although the formatter itself writes these forms. A value already in such a form therefore cannot be switched to another number format.

Full-width numbers and sums, whole texts of ideographic digits, and single circled, parenthesised or full-stop numbers should be formatted by value. Like "-1" today, such a text may then raise the format's range error. Text that already reads as a number or sum must keep its result, and other text must stay unchanged.

In `formatText`, the branch for number formats has two ways to obtain a value. It first asks `culture_.parseNumber(text)`, and if that gives nothing it lets `MathematicalCalculator` evaluate the text. When the calculator throws a `FieldFormatError`, the text is returned as it came. That fallback is right for "abc", but it also catches text that plainly is a number in another script.

`Culture` declares that its numbers always use the digits 0-9, so `parseNumber` does not take "１２". The calculator reads digits and the culture's decimal separator, and it raises a syntax error for a character that fits nowhere. It probably treats full-width digits, ideographic digits and enclosed numbers that way, so each of them falls through to the unchanged return.

This is awkward because the same class produces these characters. `numberFromBlock` writes circled numbers, numbers with a full stop, numbers in parentheses and parenthesised ideographs, and `fullWidthText` shifts printable ASCII by `kFullWidthOffset`. The callers in the calculated fields pass a value's text to `formatText`, so a value that already carries one of these forms probably arrives here and cannot be turned into anything else.

I take "１２" with `Gb2` as a first example. Under the present lines `parseNumber` gives nothing, the calculator throws, and the result is "１２" again. Under the new lines `halfWidthText` turns it into "12", which reads as 12, and `numberFromBlock` returns U+2474 plus 11, which is U+247F, the parenthesised twelve.

The second example is "㈢", U+3222, with `Gb1`. Today it comes back as "㈢". With the new code `enclosedNumberValue` finds it in the block that starts at U+3220 and computes the value 3. `Gb1` then writes U+2488 plus 2, which is U+248A, the three with a full stop.

The order of the attempts matters most for compatibility. The new `numberFromText` begins with the same two steps as today, now held in `numberOrSum`, on the untouched text. Whatever reads as a number or a sum now therefore keeps exactly its value. Only a text for which both steps fail goes on to the additional readings.

To read enclosed numbers I need the first character and the length of each block, and today the length is a literal 20 or 10 at each call of `numberFromBlock`. Repeating those literals in a reader would let writing and reading drift apart. I prefer a small `NumberBlock` that holds both values, so that the formats and the reader use the same constants. The first characters and counts are the ones in use now, so the written output does not change.

The four blocks do not overlap: twenty characters from U+2460 end at U+2473, twenty from U+2474 end at U+2487, and twenty from U+2488 end at U+249B, while the ideographs begin at U+3220. A character therefore has at most one value, and the order of `kNumberBlocks` is irrelevant. `Gb3` needs no entry of its own, because it writes its symbols through `circledNumber`.

Ideographic digits are read by position, which is the reverse of how `ideographicDigits` replaces each decimal digit with the character at that index. "二〇" becomes "20". I require the whole text to consist of these ten characters, because they are also ordinary words in running text. A text such as "十二" contains a character outside `kIdeographicDigits`, so it stays unchanged instead of being read as a wrong number.

Full-width text is different, because it can hold separators, signs and operators as well as digits. I convert it to ASCII as a whole and give it to `numberOrSum`, so "２＋３" is calculated to 5 just as "2+3" is. The conversion covers the same range from '!' to '~' that `fullWidthText` shifts, plus the ideographic space. If it changes nothing, there is no point in a second attempt, and `numberFromText` gives nothing.

Another way would be to normalise the text once at the top of `formatText` and leave the rest alone. That would mix ideographic digits into sums, and it would also touch text that already reads correctly. A compatibility mapping from ICU is worse for this purpose: it would turn a number in parentheses into three or four characters and a number with a full stop into digits followed by a period, and the calculator or the culture would then have to make sense of the punctuation.

White space around the value deserves care, because `parseNumber` accepts it around ordinary digits. I strip it with `u_isUWhiteSpace` before looking at enclosed numbers and ideographic digits, which includes the ideographic space. An empty remainder gives no value from either of those readers. The returned text in the failure case is still the original one, with its spaces and its full-width letters.

One consequence is visible to callers. A text that used to pass through can now reach `formatNumber`, and that function may throw. "－１" with `CircleNum` reads as -1 and raises `numberNotRepresentable`, just as "-1" does today. I keep the `formatNumber` call outside the `try`, so that only the calculator's errors are swallowed and a range error is never mistaken for unreadable text. The case formats do not enter this branch at all.

The existing `formatText` tests compare a text, a format and an expected result, and the new cases fit that shape. They should pin one text from each of the four blocks, "二〇" giving "20" with `Arabic`, a full-width number and a full-width sum, and a value with an ideographic space around it. They should also check that "十二", full-width letters and "abc" come back unchanged, and that "－１" with `CircleNum` throws. A full-width decimal in a culture with a decimal comma is worth a case too, since the converted separator goes through that culture.

@@ -5,6 +5,7 @@
  * renders it as letters, English words, Roman numerals, hex, decimal digits, characters from fixed
  * Unicode blocks or stem-and-branch symbols. formatText turns text into a number, by parsing or by
  * calculation, for the number formats, and applies culture case mapping for the four case formats.
+ * Numbers in full-width characters, in ideographic digits or as one enclosed number are read too.
  * The culture_ member supplies number parsing, number text and case mapping throughout.
  */
 #include "model/fields/general_field_formatter.h"
@@ -68,10 +69,29 @@
 constexpr std::u16string_view kEarthlyBranches =
     u"\u5B50\u4E11\u5BC5\u536F\u8FB0\u5DF3\u5348\u672A\u7533\u9149\u620D\u4EA5";
 constexpr std::u16string_view kIdeographicDigits = u"\u3007\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D";
-constexpr char16_t kFirstCircledNumber = u'\u2460';
-constexpr char16_t kFirstNumberWithFullStop = u'\u2488';
-constexpr char16_t kFirstParenthesizedNumber = u'\u2474';
-constexpr char16_t kFirstParenthesizedIdeograph = u'\u3220';
+
+/// Consecutive characters that stand for the numbers 1 to `count`.
+struct NumberBlock {
+    char16_t first;
+    int64_t count;
+};
+
+constexpr NumberBlock kCircledNumbers{u'\u2460', 20};
+constexpr NumberBlock kNumbersWithFullStop{u'\u2488', 20};
+constexpr NumberBlock kParenthesizedNumbers{u'\u2474', 20};
+constexpr NumberBlock kParenthesizedIdeographs{u'\u3220', 10};
+
+// The blocks searched when text is read as a number. They do not overlap, so a character has at
+// most one value.
+constexpr std::array<NumberBlock, 4> kNumberBlocks = {{
+    kCircledNumbers,
+    kNumbersWithFullStop,
+    kParenthesizedNumbers,
+    kParenthesizedIdeographs,
+}};
+
+// Distance from a printable ASCII character to its full-width form.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
 
 // ASCII letters only; other characters are copied as they are.
 std::u16string asciiCaseMapped(std::u16string_view text, bool upper)
@@ -126,14 +146,14 @@
     return converted(NumberingFormat::Decimal, value);
 }
 
-/// `first` + value - 1 for values 1 to `count`, decimal digits otherwise.
-std::u16string numberFromBlock(int64_t value, char16_t first, int64_t count)
+/// The character of `block` for values 1 to its count, decimal digits otherwise.
+std::u16string numberFromBlock(int64_t value, const NumberBlock& block)
 {
     // Zero, negatives and values above count fall back to decimal text. Inside the range, 3 gives
     // the character two after first.
-    if (value < 1 || value > count)
+    if (value < 1 || value > block.count)
         return decimalText(value);
-    return std::u16string(1, static_cast<char16_t>(first + value - 1));
+    return std::u16string(1, static_cast<char16_t>(block.first + value - 1));
 }
 
 // Same rule as numberFromBlock, but the symbol is taken from the string: 1 gives its first
@@ -150,7 +170,7 @@
     // Negatives throw, 0 falls back to "0" and 21 to "21"; only 1 to 20 use the block.
     if (value < 0)
         throw FieldFormatError::numberNotRepresentable();
-    return numberFromBlock(value, kFirstCircledNumber, 20);
+    return numberFromBlock(value, kCircledNumbers);
 }
 
 // Printable ASCII from '!' to '~' moves to its full-width form by adding the offset: '1' (U+0031)
@@ -158,7 +178,6 @@
 // or the minus sign U+2212.
 std::u16string fullWidthText(std::u16string_view text)
 {
-    constexpr char16_t kFullWidthOffset = 0xFEE0;
     std::u16string wide;
     wide.reserve(text.size());
     for (const char16_t character : text) {
@@ -185,6 +204,88 @@
         character = kIdeographicDigits[static_cast<size_t>(character - u'0')];
     }
     return text;
+}
+
+/// `text` without the white space around it; the ideographic space counts as white space.
+std::u16string_view withoutOuterSpace(std::u16string_view text)
+{
+    while (!text.empty() && u_isUWhiteSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && u_isUWhiteSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+/// The value of a text that is one character of kNumberBlocks; nothing for any other text.
+std::optional<double> enclosedNumberValue(std::u16string_view text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    for (const NumberBlock& block : kNumberBlocks) {
+        const int64_t value = static_cast<int64_t>(text[0]) - block.first + 1;
+        if (value >= 1 && value <= block.count)
+            return static_cast<double>(value);
+    }
+    return std::nullopt;
+}
+
+// The reverse of ideographicDigits. The digits are read by position, and a single other character
+// makes the whole text unreadable, so that words containing a digit are left alone.
+std::optional<std::u16string> decimalFromIdeographicDigits(std::u16string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::u16string digits;
+    digits.reserve(text.size());
+    for (const char16_t character : text) {
+        const size_t digit = kIdeographicDigits.find(character);
+        if (digit == std::u16string_view::npos)
+            return std::nullopt;
+        digits += static_cast<char16_t>(u'0' + digit);
+    }
+    return digits;
+}
+
+// The reverse of fullWidthText, except that characters without a full-width form are copied.
+std::u16string halfWidthText(std::u16string_view text)
+{
+    std::u16string narrow(text);
+    for (char16_t& character : narrow) {
+        if (character >= u'!' + kFullWidthOffset && character <= u'~' + kFullWidthOffset)
+            character = static_cast<char16_t>(character - kFullWidthOffset);
+        else if (character == u'\u3000')
+            character = u' ';
+    }
+    return narrow;
+}
+
+/// The text as a number of the culture, or else as an arithmetic expression ("2+3").
+std::optional<double> numberOrSum(std::u16string_view text, const core::Culture& culture)
+{
+    if (const std::optional<double> number = culture.parseNumber(text))
+        return number;
+    try {
+        return MathematicalCalculator(culture).calculate(text);
+    } catch (const FieldFormatError&) {
+        return std::nullopt;
+    }
+}
+
+/// The number that `text` holds, in plain or in East Asian numerals; nothing for other text.
+std::optional<double> numberFromText(std::u16string_view text, const core::Culture& culture)
+{
+    // The plain reading goes first, so the other numerals never change what it accepts.
+    if (const std::optional<double> number = numberOrSum(text, culture))
+        return number;
+    const std::u16string_view numerals = withoutOuterSpace(text);
+    if (const std::optional<double> number = enclosedNumberValue(numerals))
+        return number;
+    if (const std::optional<std::u16string> digits = decimalFromIdeographicDigits(numerals))
+        return culture.parseNumber(*digits);
+    const std::u16string narrow = halfWidthText(text);
+    if (narrow != text)
+        return numberOrSum(narrow, culture);
+    return std::nullopt;
 }
 
 /// Upper-cases the first letter or digit; the rest stays as it is.
@@ -262,9 +363,9 @@
     case Format::CircleNum:
         return circledNumber(wholeNumber(value));
     case Format::Gb1:
-        return numberFromBlock(wholeNumber(value), kFirstNumberWithFullStop, 20);
+        return numberFromBlock(wholeNumber(value), kNumbersWithFullStop);
     case Format::Gb2:
-        return numberFromBlock(wholeNumber(value), kFirstParenthesizedNumber, 20);
+        return numberFromBlock(wholeNumber(value), kParenthesizedNumbers);
     case Format::Gb3: {
         const int64_t number = wholeNumber(value);
         // Negatives throw through circledNumber, 0 to 10 go through circledNumber, and anything
@@ -272,7 +373,7 @@
         return number <= 10 ? circledNumber(number) : decimalText(number);
     }
     case Format::Gb4:
-        return numberFromBlock(wholeNumber(value), kFirstParenthesizedIdeograph, 10);
+        return numberFromBlock(wholeNumber(value), kParenthesizedIdeographs);
     case Format::Zodiac1:
         return symbolOrDecimal(wholeNumber(value), kHeavenlyStems);
     case Format::Zodiac2:
@@ -310,20 +411,12 @@
 
 std::u16string GeneralFieldFormatter::formatText(std::u16string_view text, GeneralFieldFormat format) const
 {
-    // For example, "12" is parsed and formatted, "2+3" is calculated to 5, and "abc" makes the
-    // calculator throw and comes back unchanged. Only errors from the calculator are caught here;
-    // errors from formatNumber, such as "-1" with CircleNum, reach the caller.
+    // For example, "12" is parsed and formatted, "2+3" is calculated to 5, the circled number
+    // U+2464 is read as 5, and "abc" holds no number and comes back unchanged. Errors from
+    // formatNumber, such as "-1" with CircleNum, reach the caller.
     if (isNumberFormat(format)) {
-        if (const std::optional<double> number = culture_.parseNumber(text))
-            return formatNumber(*number, format);
-        // Text that is no number may still be a sum ("2+3"); anything else stays as it is.
-        double value = 0;
-        try {
-            value = MathematicalCalculator(culture_).calculate(text);
-        } catch (const FieldFormatError&) {
-            return std::u16string(text);
-        }
-        return formatNumber(value, format);
+        const std::optional<double> number = numberFromText(text, culture_);
+        return number ? formatNumber(*number, format) : std::u16string(text);
     }
     if (format == GeneralFieldFormat::Caps)
         return culture_.toTitle(text);
